The tests of "Opti" on the BS4 sheet start the three-profile "Testholz" search only from 4/5, the middle area. For the user's own RV class they check how many profiles were designed, but not in which order. A search that depends on the member's present profile, or that takes the two RV profiles in the wrong order, could therefore go unnoticed. Please also cover a member that starts on the smallest and on the largest "Testholz" profile, and check which RV profiles are designed and in what order. The sheet's behaviour stays as it is.

"Opti" on this sheet has no utilisation to stop at. It designs the member with every profile of the name list by increasing area, leaves the member with the largest one, and the lists keep their selection. That outcome should not depend on the profile the member has when the button is clicked. The tests only partly pin this down: the "Testholz" test builds its member on 4/5, which has the middle area of 20 cm² between 2/5 with 10 and 10/3 with 30.

The two ends of the range are the more interesting starts. When the member already has 10/3, the final profile says nothing about the search, because a button that did nothing would leave 10/3 as well. When it has 2/5, the first profile to design is the one already in place, so a search that skips the current profile would lose a design. In both cases the list in `Recorder().designedWith` is what shows whether the whole search ran.

The test of the user's own classes has a related weakness. It compares only `designedWith.size()` with 2 for the RV case and 0 for the others. Suppose the search designed "RV 2" first, then "RV 1", and finally put "RV 2" back as the largest. The size would be 2 and the profile name would be "RV 2", so the present checks would accept it. Comparing the whole list with "RV 1", "RV 2" rejects that order, and an empty expected list still demands that the I, U and KV cases record no design. The areas support this order, since the small profile is 4 by 5, or 20 cm², and the large one is 6 by 8, or 48 cm².

For the new starts I want a separate test rather than a loop around the existing 4/5 test. Only the designs, the selection and the final section matter here, and a loop would re-indent that whole test for little gain. Both tests need the same three profiles, so writing them to the catalogue moves into the fixture as `WriteTestRectangles`, which takes the class name. The 4/5 test calls it with `cls` and still starts from the same profile. The comment about areas of 30, 10 and 20 cm² moves along with the profiles, because it describes them and not the test.

With the start 2/5, the new test expects the name list to show 2/5 before and after the click, the designs to be 2/5, 4/5, 10/3, and the member to end on 10/3. With the start 10/3, the list shows 10/3 throughout, while the expected designs and the final profile are the same. Under the present tests neither start is tried with these three profiles. The second case matters most, because its final name alone proves nothing.

The recorder needs care. Opening the sheet probably asks for a result and so records the start profile, which means the list has to be cleared inside the dialog step, just before the click. I also check that both ends of the member share one section and that the structure holds a single one afterwards, so that the trial sections do not pile up whichever profile the search starts from.

Each pass of the loop calls `BuildWith`, so the second start does not inherit the section the first search left behind. The profiles are written once before the loop, because both passes read the same catalogue. The checks on the designs and on the final section print `start`, so a failure names the case it belongs to.

I leave profiles of equal area out. The rule of increasing area does not say which of two equal ones comes first, and a test should not fix an order nobody has promised. Nothing outside the tests has to change, since the sheet is meant to behave this way already. The order check in the RV case still has to be confirmed by a run, but it follows directly from the increasing-area rule.

@@ -109,6 +109,17 @@
         // ReadProfileRecord must succeed for kind RV at angle 0 before the tie is built.
         ASSERT_TRUE(ReadProfileRecord(db, id, CS_KIND_RV, 0.0, record));
         BuildWith(record);
+    }
+
+    // Three RV profiles of class `cls` in the fixture's catalogue, listed
+    // (sorted by name) with areas of 30, 10 and 20 cm².
+    void WriteTestRectangles(const char* cls)
+    {
+        CTkDatabase db;
+        db.OpenDatabase(catalogue.c_str());
+        db.WriteProfile(CS_KIND_RV, cls, "10/3", 0, Rectangle(10, 3));
+        db.WriteProfile(CS_KIND_RV, cls, "2/5", 0, Rectangle(2, 5));
+        db.WriteProfile(CS_KIND_RV, cls, "4/5", 0, Rectangle(4, 5));
     }
 
     // The tie of section `record`.
@@ -203,15 +214,8 @@
 
 TEST_F(BS4SheetTest, OptiDesignsEveryProfileByIncreasingAreaAndKeepsTheLargest)
 {
-    // Listed (sorted by name) with areas of 30, 10 and 20 cm².
     const char* const cls = "Testholz";
-    {
-        CTkDatabase db;
-        db.OpenDatabase(catalogue.c_str());
-        db.WriteProfile(CS_KIND_RV, cls, "10/3", 0, Rectangle(10, 3));
-        db.WriteProfile(CS_KIND_RV, cls, "2/5", 0, Rectangle(2, 5));
-        db.WriteProfile(CS_KIND_RV, cls, "4/5", 0, Rectangle(4, 5));
-    }
+    WriteTestRectangles(cls);
     // The member starts on 4/5, the middle area.
     BuildWith(CatalogueProfile(cls, "4/5", CS_KIND_RV));
     CBS4PropSheet sheet("BS4 S3");
@@ -246,6 +250,34 @@
     EXPECT_EQ(sys->GetCrossSectionCount(), 1u);
 }
 
+TEST_F(BS4SheetTest, OptiSearchesTheWholeListFromTheSmallestAndTheLargestProfile)
+{
+    const char* const cls = "Testholz";
+    WriteTestRectangles(cls);
+    for (const char* start : {"2/5", "10/3"})
+    {
+        BuildWith(CatalogueProfile(cls, start, CS_KIND_RV));
+        CBS4PropSheet sheet("BS4 S3");
+        sheet.InitForLoadCase(lc, 0, doc.get());
+        CUiScript script;
+        script.OnDialog([&](CDialogDriver& d) {
+            EXPECT_EQ(Shown(d, CBS4ShortDlg::IDC_NAME), QString(start));
+            // Only the designs made by Opti are counted.
+            Recorder().designedWith.clear();
+            d.Click(CBS4ShortDlg::IDC_OPTI);
+            EXPECT_EQ(Shown(d, CBS4ShortDlg::IDC_NAME), QString(start));
+            d.Click(IDCANCEL);
+        });
+        sheet.DoModal();
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        // From 10/3 the final name alone would not show that a search took place.
+        EXPECT_EQ(Recorder().designedWith, (std::vector<CString>{"2/5", "4/5", "10/3"})) << start;
+        EXPECT_EQ(ProfileName(), CString("10/3")) << start;
+        EXPECT_EQ(Member()->GetEndCrossSection(), Member()->GetStartCrossSection()) << start;
+        EXPECT_EQ(sys->GetCrossSectionCount(), 1u) << start;
+    }
+}
+
 TEST_F(BS4SheetTest, OptiLeavesTheUsersOwnIUAndKVGroupsAlone)
 {
     struct Case
@@ -289,9 +321,11 @@
         sheet.DoModal();
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
         EXPECT_EQ(ProfileName(), CString(c.searched ? c.large : c.small)) << c.kind;
-        // The search designs both RV profiles and so records two entries; the other kinds record
+        // The search designs the small RV profile, then the large one; the other kinds record
         // none.
-        EXPECT_EQ(Recorder().designedWith.size(), c.searched ? 2u : 0u) << c.kind;
+        const std::vector<CString> designed =
+            c.searched ? std::vector<CString>{c.small, c.large} : std::vector<CString>{};
+        EXPECT_EQ(Recorder().designedWith, designed) << c.kind;
     }
 }
 
